Two refusal tests use input that has a second fault besides the one they name: the unreadable sound bank is tried with the multisample file already deleted, and the journal op with an escaping path has no digest. Each refusal should follow from its named fault alone, so that a lost check is noticed.

Both tests can pass for the wrong reason. In the planning test, `MULTISMP/RAM.KMP` is deleted from the set, and the same set then gets `not a bank` written into `SOUND/USERDK01.PCG`. The second expectation therefore plans over two broken files. If the missing file were reported with the same format exception, which still has to be checked, the expectation would hold even if the bank were never examined. In the journal test, the op built for `../../x.PCM` goes to `checkJournalOp` without a digest. That function refuses an op that lacks an integer digest where one belongs, and a purge op is one that carries it.

An example shows the gap. If the path were the harmless `PCM/x.PCM`, the present expectation would still see `std::invalid_argument`, because the digest is missing. With `digest` set to 1, the path `../../x.PCM` is the fault left to refuse, and a checker that stopped confining paths would make the test fail. The `wrongType` op already gets a digest of 1, but nothing shows that it is acceptable before its slot becomes the text `"0"`.

For the bank I use a second `DeleteSet` and do not write the multisample file back, since a fresh set cannot inherit damage from the first half. The first half stays as it is. For the slot, I check that the op passes with its digest and only then replace the slot, so the same object is accepted first and refused after a single change. I build it from `style(0).toPurgeTarget()`, so its kind name is the one the program itself journals and not a literal that could drift.

The exception types expected today stay the same. I do not add an accepted counterpart for the sample path, because whether a sample target without an id is valid still has to be checked. The digest alone removes the fault that hides the path check. No production code has to change, since only the tests' inputs are at fault.

@@ -242,10 +242,13 @@
     // Samples would go while the multisample rows calling them could not be rewritten.
     std::filesystem::remove(set.scratch / "A.SET" / "MULTISMP" / "RAM.KMP");
     EXPECT_ANY_THROW(set.plan({style(0)}));
+    // A second set, whose multisample file is still there: the bank has to be what stops this plan,
+    // and not the file removed above.
+    const DeleteSet brokenBank;
     // Alpha takes the Kit out of this bank. Bytes that are no Korg container must end in the
     // format exception, and must not pass for a bank that has nothing left in it.
-    bt::writeTree(set.scratch / "A.SET", {{"SOUND/USERDK01.PCG", bt::bytesOf("not a bank")}});
-    EXPECT_THROW(set.plan({style(0)}), formats::KorgFormatException);
+    bt::writeTree(brokenBank.scratch / "A.SET", {{"SOUND/USERDK01.PCG", bt::bytesOf("not a bank")}});
+    EXPECT_THROW(brokenBank.plan({style(0)}), formats::KorgFormatException);
 }
 
 // isEmpty() ignores drum samples: they are rows that go along with something else, so a plan
@@ -364,13 +367,17 @@
     outside.elements.push_back("x");
     outside.emptiedFiles.insert("../elsewhere.PCM");
     EXPECT_THROW(merge::deleteWithResources(set.workspace, {}, outside), shell::UserError);
-    EXPECT_THROW(merge::checkJournalOp(merge::ops::purge({{"pcm", "../../x.PCM", 0, std::nullopt}})),
-                 std::invalid_argument);
+    // A purge without a digest is refused whatever its targets are, so the op gets one and the path
+    // is left as its fault.
+    merge::EditOp outsidePath = merge::ops::purge({{"pcm", "../../x.PCM", 0, std::nullopt}});
+    outsidePath["digest"] = 1;
+    EXPECT_THROW(merge::checkJournalOp(outsidePath), std::invalid_argument);
     // A slot written as text must be reported as an invalid argument, and the JSON library's own
-    // type error must not come through to the caller.
-    merge::EditOp wrongType = merge::ops::purge({{"style", "USER01.STY", 0, std::nullopt}});
+    // type error must not come through to the caller. The op passes until its slot is replaced.
+    merge::EditOp wrongType = merge::ops::purge({style(0).toPurgeTarget()});
+    wrongType["digest"] = 1;
+    EXPECT_NO_THROW(merge::checkJournalOp(wrongType));
     wrongType["targets"][0]["slot"] = "0";
-    wrongType["digest"] = 1;
     EXPECT_THROW(merge::checkJournalOp(wrongType), std::invalid_argument);
 }
 
